When the XML scanner rejects a document over an attribute or a reference, the error gives only the kind of fault, such as "a duplicate attribute" or "a reference to an undefined entity". Many workbook parts have few line ends, so the line number hardly helps to find the culprit. Please have the message also quote the attribute name when a value is missing, unquoted, holds a '<' or the attribute is duplicated, and quote the reference when it is bad, undefined or has an invalid character number. Keep the present wording at the start, and keep messages short and printable.

The scanner reports a malformed document through `Error`, which takes a reason and a position. In the places that matter here the reason is a fixed string: "an attribute without a value", "an attribute value without quotes", "a '<' in an attribute value", "a duplicate attribute", and three reasons for references that cannot be decoded. In each of them the code knows exactly which attribute or reference is at fault and leaves that out of the message.

The position does not make up for it. `XmlScanError` carries a line number, but the comment on `CountLines` says that most workbook parts have few line ends or none. For a large sheet on a single line, "a duplicate attribute" at line 1 says almost nothing. The name is what somebody can search for, so it belongs in the reason string, which is already the exception's message. That also keeps the signature of `Error` and the exception class as they are.

The text to quote is already at hand. An `Attribute` record holds the offsets `name` and `nameEnd`, and both are set before the check for '=' runs. The duplicate check compares those same ranges, so quoting `x` names the later of the two attributes, which is also the one whose position is passed to `Error`. In the reference decoder, the range from `p` to just after `semi` is the whole reference. Quoting that range is better than quoting the bare entity name, because the reader sees the text exactly as it stands in the document.

Pasting these bytes straight into a message would be careless. The attribute loop runs `CheckUtf8` on the value, but the duplicate comparison and the other lines here use the name without any such check, so a name may probably hold invalid bytes. It may also be very long. I therefore want one small function, `Shown`, that takes a range and returns it in single quotes. It keeps at most 40 bytes, stops at the first ill-formed byte, turns ASCII control characters into '?', and adds "..." whenever something was left out.

`FirstInvalidUtf8` handles two cases at once here. It returns the offset of the first byte of the first ill-formed part, and a character split by the 40-byte limit is ill-formed in the shortened piece. Cutting at that offset therefore drops both a broken character at the limit and genuinely invalid input, with no separate search for a character boundary. Replacing the bad bytes with U+FFFD would also work, but it needs a decoding loop for little gain in a diagnostic.

Some concrete inputs show the difference. For `<c r="A1" r="B1">` the present message is "a duplicate attribute", and it becomes "a duplicate attribute: 'r'". For `<c r>` it goes from "an attribute without a value" to "an attribute without a value: 'r'". A text with `&nbsp;` gives "a reference to an undefined entity: '&nbsp;'", and `&#1;` gives "a reference to an invalid character number: '&#1;'". For the two faults in a value I write ", for 'r'" rather than a colon, since "an attribute value without quotes: 'r'" could be read as if r were the value.

The present wording stays as the start of each message, so code that looks for those phrases still finds them. A comparison with the complete string would notice the difference, and that still has to be checked in the existing tests. The conditions and the positions passed to `Error` stay the same, so the same documents fail at the same lines. The strings are built only when a check has failed, so a valid tag or reference pays nothing for them, which matters in a loop that runs for every attribute.

A test should pin the full message for each of the eight checks, including both ways to reach "a bad character reference", for example `&#x;` with no digits and `&#1a;` with a wrong one. It should also cover a duplicated name of 60 ASCII letters, which is quoted as its first 40 letters followed by "...", a name with a two-byte character across the 40-byte limit, and a name containing a control character.

@@ -47,6 +47,25 @@
     if (*p == c) return p;
   }
   return p < end ? static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p))) : nullptr;
+}
+
+// A piece of the document as an error message quotes it: cut when it is long, and always valid
+// UTF-8 without ASCII control characters, since names in tags are not checked for either.
+std::string Shown(const char* p, const char* end) {
+  constexpr std::size_t kLongest = 40;
+  const std::string_view whole(p, static_cast<std::size_t>(end - p));
+  std::string_view part = whole.substr(0, kLongest);
+  // A character that the limit cuts in two is ill-formed as well, and left out here.
+  const std::size_t bad = FirstInvalidUtf8(part);
+  if (bad != std::string_view::npos) part = part.substr(0, bad);
+  std::string out = "'";
+  for (const char c : part) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out.push_back(control ? '?' : c);
+  }
+  if (part.size() < whole.size()) out += "...";
+  out.push_back('\'');
+  return out;
 }
 
 // Line ends in a stretch of the document: found with memchr, since most workbook parts have
@@ -258,21 +277,21 @@
     const bool hex = name[1] == 'x';
     const std::string_view digits = name.substr(hex ? 2 : 1);
     std::uint32_t cp = 0;
-    if (digits.empty() || digits.size() > 8) Error("a bad character reference", at);
+    if (digits.empty() || digits.size() > 8) Error("a bad character reference: " + Shown(p, semi + 1), at);
     for (char d : digits) {
       std::uint32_t v;
       if (d >= '0' && d <= '9') v = static_cast<std::uint32_t>(d - '0');
       else if (hex && d >= 'a' && d <= 'f') v = static_cast<std::uint32_t>(d - 'a' + 10);
       else if (hex && d >= 'A' && d <= 'F') v = static_cast<std::uint32_t>(d - 'A' + 10);
-      else Error("a bad character reference", at);
+      else Error("a bad character reference: " + Shown(p, semi + 1), at);
       cp = cp * (hex ? 16 : 10) + v;
     }
     const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
                          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
-    if (!allowed) Error("a reference to an invalid character number", at);
+    if (!allowed) Error("a reference to an invalid character number: " + Shown(p, semi + 1), at);
     AppendChar(out, static_cast<char32_t>(cp));
   } else {
-    Error("a reference to an undefined entity", at);
+    Error("a reference to an undefined entity: " + Shown(p, semi + 1), at);
   }
   return semi + 1;
 }
@@ -325,12 +344,14 @@
     a.nameEnd = q;
     while (q < size && IsSpace(base[q])) ++q;
     if (q >= size) return final_ ? (Error("unclosed token", start), false) : false;
-    if (base[q] != '=') Error("an attribute without a value", q);
+    if (base[q] != '=') Error("an attribute without a value: " + Shown(base + a.name, base + a.nameEnd), q);
     ++q;
     while (q < size && IsSpace(base[q])) ++q;
     if (q >= size) return final_ ? (Error("unclosed token", start), false) : false;
     const char quote = base[q];
-    if (quote != '"' && quote != '\'') Error("an attribute value without quotes", q);
+    if (quote != '"' && quote != '\'') {
+      Error("an attribute value without quotes, for " + Shown(base + a.name, base + a.nameEnd), q);
+    }
     a.value = q + 1;
     const char* close = FindByte(base + a.value, base + size, quote);
     if (close == nullptr) return final_ ? (Error("unclosed token", start), false) : false;
@@ -340,7 +361,7 @@
     for (std::size_t i = a.value; i < a.valueEnd; ++i) {
       const char v = base[i];
       high |= static_cast<unsigned char>(v);
-      if (v == '<') Error("a '<' in an attribute value", i);
+      if (v == '<') Error("a '<' in an attribute value, for " + Shown(base + a.name, base + a.nameEnd), i);
       if (v == '&' || v == '\r' || v == '\n' || v == '\t') a.plain = false;
     }
     if (high & 0x80) CheckUtf8(base + a.value, base + a.valueEnd, a.value);
@@ -354,7 +375,7 @@
       const Attribute& x = attributes_[i];
       const Attribute& y = attributes_[j];
       if (x.nameEnd - x.name == y.nameEnd - y.name && SameName(base + x.name, base + y.name, x.nameEnd - x.name)) {
-        Error("a duplicate attribute", x.name);
+        Error("a duplicate attribute: " + Shown(base + x.name, base + x.nameEnd), x.name);
       }
     }
   }
